When a scenario misspells a name, the message leaves the author to find the slip. A misspelt required argument is reported as merely missing, without a word about the member that was probably meant. An unknown command is answered with the long list of all commands, and a misspelt land gets no hint at all. Messages about a missing or unknown argument, a missing "befehl" member, an unknown command and an unknown land should point to the closest name when one is near enough. Names must still match exactly, and today's wording should stay in front of the hint.

I start with what the code does when a name in a scenario is wrong. `Argumente::pflicht` looks the member up through `optional` and, when the result is nullptr, stops with `missing argument "..."` and only the name it wanted. `Argumente::fertig` stops at the first member that is not in `bekannt_` and lists the accepted names. `landNachName` compares against `kLandTabelle` exactly and otherwise says that it expected the name of a land. `befehlPruefen` lists every known command after an unknown one.

The weakest of these is the required argument. Several domestic commands ask for `a.pflicht("wert")`. If the object holds "wret" instead, `pflicht` throws while the command is still reading its arguments, so the check for unknown members in `fertig` is never reached. The author reads that "wert" is missing while looking at a line that seems to contain it. The misspelt member sits in `objekt_` at that moment, yet the message ignores it.

The same gap exists one level higher. An object with "Befehl" in place of "befehl" is told that a command object needs a member "befehl", which is easy to misread as a contradiction. For a land, the message repeats the value it got and names no land at all, so a slip such as two swapped letters has to be found by eye. For a command, the right name is in the list, but the list covers all rooms.

One way out would be to accept near misses and carry on. I reject that, because a scenario has to say exactly what it does, and a guessed land or command could change a run without anyone noticing. The lookup therefore stays exact, and the closeness test runs only where the code is about to call `fehler` anyway. A scenario that is read without an error today does not touch the new code.

Another idea is to run `fertig` before the command reads its arguments, so that the unknown member is reported first. That cannot work here, because `bekannt_` is filled by those very reads. Before them, every argument would look unknown. It is simpler to let `pflicht` look at the members that nobody has asked for yet and mention one that resembles the missing name.

For closeness I count slips: a character left out, added or replaced counts one, and so do two swapped neighbours. The swap deserves its own rule, because it is a very common typing error and would otherwise cost two replacements. With that rule, "wret" is one slip away from "wert". Without it the distance is two, which is too much to trust in a name of four letters.

Before counting, both names go through `sortierSchluessel` and then `codepunkte`. According to its declaration in the text header, the key ignores case, treats umlauts as their base letters and writes "ß" as "ss". "Befehl" and "befehl" are then zero slips apart, and so are "Agypten" and "Ägypten". Splitting the key into code points means that any remaining non-ASCII character counts as one character rather than as several bytes.

The limit depends on the shorter of the two keys: its length plus one, divided by three and rounded down. That allows no slip for a single character, one slip for two to four characters, two slips for five to seven, and three for eight to ten. A stray member "x" therefore never draws a hint towards "wert". When several names lie within the limit, the one with the fewest slips wins, and the first of equals is kept, so the message is the same on every run.

The count needs a table of the size of both keys. A scenario could contain an absurdly long string in place of a name, so I compare the lengths first. If they differ by more than the limit, the names cannot be close enough, and no table is built. The keys that do reach the count are about as long as a known name, which makes the work on an error path negligible.

The candidates differ from place to place. `pflicht` searches the members that are not in `bekannt_`, so an argument that was already read is never offered as a misspelling of the missing one. `fertig` goes the other way and offers only accepted names that the object lacks, because advising "wert" to someone who has already given "wert" would be wrong. The missing "befehl" considers all members, since none has been read by then. Lands and commands use their whole tables.

There is a remaining risk in `pflicht`: an unread member may be perfectly valid and simply belong to a later read. The hint would then be mistaken if its name were very similar to the missing one. Of the argument names "von", "wert", "name", "dauer" and "datei" in the commands, only "dauer" and "datei" are not far enough apart for this limit, since they differ by two slips and five characters allow two. I also phrase the hint as a question, so it does not claim more than it knows.

As a first example I take an object for a command that requires "wert" and that contains "wret": 2. Today `pflicht` ends in `missing argument "wert"`. With the hint it ends in `missing argument "wert"; is "wret" meant for it?`. As a second example, the start settings accept "Spielername" and "Spieldauer", and the author writes "Spielernam". Today `fertig` names the unknown argument and lists both accepted names in parentheses. Afterwards the same text is followed by `; did you mean "Spielername"?`.

Every hint goes to the end of the message and starts with a semicolon, so the present wording remains intact as a prefix. The exception is still thrown by `fehler` at the same place and with the same `wo`. When nothing is close, the hint is an empty string and the message is exactly today's. A check that compares a complete message for a nearly correct name would notice the difference, so the existing tests still have to be checked for such a case. `landNachName` also serves the random game for its "nach", which gets the land hint without further work.

Tests should pin down both directions. "wret" for "wert", "Befehl" for "befehl", a command with one wrong letter and a land with two swapped letters should each produce the hint after the old text. A member "x" and a command unlike any other should produce no hint. One more case should give "wert" correctly together with "wrt" and expect the unknown-argument message without a suggestion of "wert". Finally, a land written in lower case must still be refused, because the hint must not loosen the exact match.

@@ -9,6 +9,65 @@
 #include "engine/state/laender.h"
 
 namespace keltosar::driver {
+
+namespace {
+
+// How many slips part two names: a character left out, added or replaced counts one, and so do
+// two neighbours that changed places.
+std::size_t tippfehler(const std::u32string &a, const std::u32string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t ersetzt = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0U : 1U);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, ersetzt});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `namen` closest to `gesucht`, the first of equals; "" when none is close enough.
+// Case and umlauts are no slips. The shorter name sets the limit: one slip from two characters
+// on, two from five, three from eight.
+std::string naechsterName(const std::string &gesucht, const std::vector<std::string> &namen) {
+    const std::u32string ziel = codepunkte(sortierSchluessel(gesucht));
+    std::string bester;
+    std::size_t wenigste = 0;
+    for (const std::string &name : namen) {
+        const std::u32string schluessel = codepunkte(sortierSchluessel(name));
+        const std::size_t kuerzer = std::min(ziel.size(), schluessel.size());
+        const std::size_t laenger = std::max(ziel.size(), schluessel.size());
+        const std::size_t grenze = (kuerzer + 1) / 3;
+        // Each character of difference in length is a slip, so a very long text is not compared.
+        if (laenger - kuerzer > grenze) continue;
+        const std::size_t anzahl = tippfehler(ziel, schluessel);
+        if (anzahl > grenze || (!bester.empty() && anzahl >= wenigste)) continue;
+        bester = name;
+        wenigste = anzahl;
+    }
+    return bester;
+}
+
+// The end of a message about an unknown name: the known one it resembles, or nothing.
+std::string meintest(const std::string &unbekannt, const std::vector<std::string> &namen) {
+    const std::string name = naechsterName(unbekannt, namen);
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// The end of a message about a missing member: the member of `objekt` outside `gelesen` that
+// resembles it, or nothing.
+std::string verschrieben(const std::string &fehlend, const Json &objekt, const std::vector<std::string> &gelesen) {
+    std::vector<std::string> uebrige;
+    for (const auto &[name, wert] : objekt.items())
+        if (std::find(gelesen.begin(), gelesen.end(), name) == gelesen.end()) uebrige.push_back(name);
+    const std::string name = naechsterName(fehlend, uebrige);
+    return name.empty() ? "" : "; is \"" + name + "\" meant for it?";
+}
+
+}  // namespace
 
 // The name is recorded even when the member is absent, so fertig() accepts it either way. The
 // pointer refers into `objekt_` and stays valid only while that object does.
@@ -21,7 +80,8 @@
 // The dereference relies on fehler leaving the function when the member is absent.
 const Json &Argumente::pflicht(const std::string &name) {
     const Json *j = optional(name);
-    if (j == nullptr) fehler(wo_, "missing argument \"" + name + "\"");
+    // A misspelt member has to be named here, since fertig() is not reached any more.
+    if (j == nullptr) fehler(wo_, "missing argument \"" + name + "\"" + verschrieben(name, objekt_, bekannt_));
     return *j;
 }
 
@@ -32,10 +92,14 @@
     for (const auto &[name, wert] : objekt_.items()) {
         if (std::find(bekannt_.begin(), bekannt_.end(), name) != bekannt_.end()) continue;
         std::string erlaubt;
-        for (const auto &b : bekannt_)
+        // Only a name the object does not hold yet is worth suggesting.
+        std::vector<std::string> offen;
+        for (const auto &b : bekannt_) {
             if (b != "befehl") erlaubt += (erlaubt.empty() ? "" : ", ") + b;
-        fehler(wo_,
-               "unknown argument \"" + name + "\" (" + wer_ + " takes " + (erlaubt.empty() ? "none" : erlaubt) + ")");
+            if (objekt_.find(b) == objekt_.end()) offen.push_back(b);
+        }
+        fehler(wo_, "unknown argument \"" + name + "\" (" + wer_ + " takes " + (erlaubt.empty() ? "none" : erlaubt) +
+                        ")" + meintest(name, offen));
     }
 }
 
@@ -80,7 +144,10 @@
     // the first match wins.
     for (int i = 1; i <= kLaender; ++i)
         if (kLandTabelle[static_cast<std::size_t>(i - 1)].name == name) return i;
-    fehler(wo, "expected the name of a land, got " + beschreibung(j));
+    // A near miss is still refused, but the message names the land it resembles.
+    std::vector<std::string> namen;
+    for (const LandDaten &daten : kLandTabelle) namen.emplace_back(daten.name);
+    fehler(wo, "expected the name of a land, got " + beschreibung(j) + meintest(name, namen));
 }
 
 // The lists offer only the lands they were filled with.
@@ -157,7 +224,8 @@
         name = eintrag.get<std::string>();
     } else if (eintrag.is_object()) {
         const auto it = eintrag.find("befehl");
-        if (it == eintrag.end()) fehler(wo, "a command object needs a member \"befehl\"");
+        if (it == eintrag.end())
+            fehler(wo, "a command object needs a member \"befehl\"" + verschrieben("befehl", eintrag, {}));
         name = text(*it, wo + ".befehl");
         argumente = &eintrag;
     } else {
@@ -175,8 +243,12 @@
     }
     std::string bekannt;
     // The known names are listed in table order, room by room.
-    for (const Befehl &b : befehle()) bekannt += (bekannt.empty() ? "" : ", ") + std::string(b.name);
-    fehler(wo, "unknown command \"" + name + "\" (known: " + bekannt + ")");
+    std::vector<std::string> namen;
+    for (const Befehl &b : befehle()) {
+        namen.emplace_back(b.name);
+        bekannt += (bekannt.empty() ? "" : ", ") + namen.back();
+    }
+    fehler(wo, "unknown command \"" + name + "\" (known: " + bekannt + ")" + meintest(name, namen));
 }
 
 }  // namespace keltosar::driver
